When encoding an EnvelopeSet fails because of the sender id, the number of envelopes or one invalid envelope, the ArgumentError leaves its name() empty. It should identify the part concerned, including the envelope's position, so a bad envelope can be found. Message texts stay the same.

EnvelopeSet::toBytes checks the sender id, then the number of envelopes, then each envelope through checkEnvelope. The loop passes checkEnvelope just the envelope, so nothing raised there can say which position it came from. ArgumentError already has a second constructor argument for the parameter concerned, and toString() prints it in parentheses, but the throw for the envelope count leaves it out. With up to 64 envelopes in a set, a complaint about one ciphertext length does not tell me which recipient's envelope is broken.

I want to fill in that name and leave what() untouched, because callers or tests may compare the texts. Passing a name through checkId and checkEnvelope into every throw would also work, but it would spread one concern over many statements. A small wrapper that runs a check, catches the ArgumentError and throws it again with the same text and a name keeps the checks as they are. Only toBytes knows the position anyway. The count check throws directly in toBytes, so it can pass its name itself. For the names I use the constructor's parameter names, senderDeviceId and envelopes, with an index for a single envelope.

Take a set whose envelopes are for "b" and "a", in that order, where "a" has an empty ciphertext. Today the error arrives with name() equal to "". Afterwards name() is "envelopes[1]", and toString() starts with "Invalid argument (envelopes[1]): ". A set of 65 valid envelopes still gives "EnvelopeSet: 65 Umschläge überschreiten das Limit von 64", now with the name "envelopes".

The index has to follow the order of envelopes(), since that is what a caller can look up; in sorted order "a" would be at position 0, which would mislead. I prefer the index to the device id because the id itself may be the invalid part. The checks keep their order, so the first failure is still the one reported. A test should pin down name() for an empty sender id, for 65 envelopes and for a bad second envelope whose id sorts first, and should confirm that what() is unchanged.

@@ -113,6 +113,17 @@
   }
 }
 
+// Runs one check and gives an ArgumentError it raises the name of the part concerned, which the
+// check itself does not know. The message stays as it is.
+template <typename Check>
+void checkPart(const std::string& name, Check check) {
+  try {
+    check();
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(e.what(), name);
+  }
+}
+
 // Bounds-checked reading: every read first proves that the bytes are there.
 class Reader {
  public:
@@ -190,13 +201,17 @@
 }
 
 Bytes EnvelopeSet::toBytes() const {
-  checkId(m_senderDeviceId, "Absender-Geräte-ID");
+  checkPart("senderDeviceId", [&] { checkId(m_senderDeviceId, "Absender-Geräte-ID"); });
   if (m_envelopes.size() > kMaxEnvelopes) {
     throw ArgumentError("EnvelopeSet: " + std::to_string(m_envelopes.size()) +
                         " Umschläge überschreiten das Limit von " +
-                        std::to_string(kMaxEnvelopes));
-  }
-  for (const auto& e : m_envelopes) checkEnvelope(e);
+                        std::to_string(kMaxEnvelopes),
+                        "envelopes");
+  }
+  // The index follows the order of envelopes(), not the sorted order of the frame.
+  for (size_t i = 0; i < m_envelopes.size(); ++i) {
+    checkPart("envelopes[" + std::to_string(i) + "]", [&] { checkEnvelope(m_envelopes[i]); });
+  }
 
   // Sorting pairs of key and pointer converts each id once rather than at every comparison, and
   // leaves the ciphertexts and the member's order untouched.
